`LoadProfileFrom` takes a profile file chosen elsewhere than in the load dialog, for example a recent profile or a dropped file, but the profile command tests never call it. Cover it with unsaved edits open: a valid file after answering No, a valid file after Cancel, and a file that is no profile. A mistake here could silently cost users their edits.

The slot list goes from `loadProfile` straight to `saveProfile`, so Load is tested through its dialog, while `LoadProfileFrom` has no test. Its header comment promises the save prompt, then the file as Load takes it, with Load's messages, and true when the file was taken. A slip in this entry point, such as skipping the prompt or returning true after a refusal, would pass unnoticed and could replace edits that the user has not saved.

I add a separate data-driven test, `loadProfileFrom`, directly after the one for Load. Extending the Load test instead would mix two ways of supplying the path: Load needs a scripted dialog result and returns void, while `LoadProfileFrom` gets the path as an argument and returns a bool. A test of its own can check that return value and also that no dialog opens. Because `LoadProfileFrom` must never ask for a file name, each row requires `bench.dialog.requests` to be empty.

Each row starts from `bench.edit(true)`, so a modified profile is open and the prompt has to appear. With a valid file and `kAnswerNo`, the call should return true, report just `kMsgSaveProfilePrompt`, and leave the file's rows, comment and name open with the modified flag cleared. With the same file and `kAnswerCancel`, it should return false with the same single code, and the edits should stay. Today neither input exercises this function at all. With the new test, a version that ignored Cancel would fail on the return value, because the row expects false.

The third row answers No and then passes content without the maker header. This is the case where the user has agreed to lose the edits but the file turns out to be unusable. The expected codes are `kMsgSaveProfilePrompt` followed by `kMsgNotAProfileFile`, in that order, and the edited profile has to remain open and still modified, so that it can be offered for saving later. Both refusals share one branch, which calls `verifyEditedUntouched(true)` and requires that no window title was set. I leave that branch with a return, because the checks after it describe a profile that was taken.

For the accepted file I also compare `view.refreshes` with a single 0 and `view.replaced` with 1. The view's interface says that `profileReplaced` announces a whole new profile, after which earlier edits are no longer to be undone, so a missing or repeated call would matter to the window. For the title I check that there is one and that it ends with the path. The fixed part in front of the path is already compared by the assertion that closes the Load test, and repeating it would add nothing. The test relies on the existing bench and its sample files, so no new include or support code is needed, and the program itself stays as it is.

@@ -289,6 +289,8 @@
     void newProfile();
     void loadProfile_data();
     void loadProfile();
+    void loadProfileFrom_data();
+    void loadProfileFrom();
     void saveProfile_data();
     void saveProfile();
     void saveNewLoadRoundTrip();
@@ -735,6 +737,51 @@
     QCOMPARE(bench.view.titles, QStringList{"OMVIK Kennwerk ZLT5 - " + path});
 }
 
+void TestProfileCommands::loadProfileFrom_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QList<int>>("codes");
+
+    const QList<int> prompt{kMsgSaveProfilePrompt};
+    QTest::addRow("valid file: No") << validFile() << int(kAnswerNo) << true << prompt;
+    QTest::addRow("valid file: Cancel") << validFile() << int(kAnswerCancel) << false << prompt;
+    // The No gives the edits up for the file; as the file is no profile, they must stay after all.
+    QTest::addRow("no maker header: No") << kNoMakerHeader << int(kAnswerNo) << false
+                                         << QList<int>{kMsgSaveProfilePrompt, kMsgNotAProfileFile};
+}
+
+void TestProfileCommands::loadProfileFrom()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, answer);
+    QFETCH(bool, taken);
+    QFETCH(QList<int>, codes);
+
+    Bench bench;
+    bench.edit(true);
+    bench.messages.answers = {answer};
+    const QString path = bench.userFile(QStringLiteral("x.pfl"), content);
+
+    QCOMPARE(bench.commands.LoadProfileFrom(path), taken);
+    QCOMPARE(bench.codes(), codes);
+    QCOMPARE(bench.dialog.requests.size(), 0); // the file is chosen already
+    if (!taken) {
+        bench.verifyEditedUntouched(true);
+        QCOMPARE(bench.view.titles, QStringList());
+        return;
+    }
+    QCOMPARE(firstDifference(bench.capsule, fileCapsule()), QString());
+    QCOMPARE(bench.profile.comment, kFileComment);
+    QCOMPARE(bench.profile.fileName, QStringLiteral("x.pfl"));
+    QVERIFY(!bench.profile.modified);
+    QCOMPARE(bench.view.refreshes, QList<int>{0});
+    QCOMPARE(bench.view.replaced, 1);
+    QCOMPARE(bench.view.titles.size(), 1);
+    QVERIFY(bench.view.titles.first().endsWith(path));
+}
+
 void TestProfileCommands::saveProfile_data()
 {
     QTest::addColumn<int>("outcome");
